The loop in validate is hard to extend safely. Each branch advances the shared index by hand, by one or by two, and has to agree with a look-ahead value copied at the top of every round. The rules for -fs, -name and -verify are folded into one nested condition, and the disks are split between two variables.

Restructure the pass so that taking an option's value also moves past it, a text-valued option is described in one place, and the disks form one list. Accepted command lines, the canonical list and the refusal reasons must stay as they are.

The difficulty in validate is bookkeeping rather than its rules. The loop runs on an index i, and at the top of each round it works out has_value and copies arguments[i + 1] into value, whether or not the argument at hand takes a value. Each branch then has to remember whether it used that value and finish with i += 2, or with i += 1 if it did not. The comment above the copy explains this convention, and nothing else enforces it.

A new branch can break the convention in two ways. If it uses value but steps by one, the value is read again as an argument of its own in the next round. If it forgets to step at all, the loop never ends. Neither mistake is present today, but the function is where the next option will be added, so I want to remove the convention itself and not only document it better.

The cause is that looking at a value and consuming it are separate actions. I join them in a small ArgumentReader. Next returns the next argument and moves on. Value returns a pointer to the argument after the option and moves past it, or returns nullptr when the option is the last argument. The position starts at 1, because argument 0 is the command word, just as i does now. The branches then contain no stepping at all, and a branch without a value simply does not call Value.

A pointer suits the missing value well. Today a missing value is an empty string plus has_value set to false, and each branch has to check the flag before it trusts the string. With nullptr the two facts cannot drift apart. An empty argument that really was sent is still a valid pointer to an empty string, so it reaches the option's own check as it does now.

The second awkward part is the condition for -fs, -name and -verify. It first tests which command goes with which spelling, then strips the dash, and then tests the name again to choose the check for the value. Each of these options is therefore described twice within a few lines. I replace this with a table, textOptions, whose entries hold the command, the exact spelling and the function that accepts the value. A new option of this kind for some command then needs one entry and no new code in the loop.

I considered adding these options to CommandRule beside boolOptions and intOptions. That type is declared in the header, and the change should stay within the implementation, so a private table in the anonymous namespace is the better place. I also leave -range and -confirm as branches of their own. -range may be repeated and is normalized, while -confirm is compared with the disk at the end, and both accept one dash or two. Forcing them into the table would need extra fields that serve only one entry each.

I also decided against turning the whole function into a class with one method per kind of argument. The loop reads well from top to bottom once the stepping is gone, and the order of its branches matters. For example, "--fs" for format must miss the text options and end in the general refusal, which says that the option is not allowed. Keeping the branches in place keeps that order easy to check.

The disks are the third part. Today the first disk sits in an optional and the others in more_disks, so the limit has to be written as more_disks.size() + 1 >= kMaxInfoDisks, with a comment that explains the 1. With a single vector disks, the test becomes disks.size() >= kMaxInfoDisks. kMaxInfoDisks is 256, so in both forms the 256th disk is accepted and the 257th is refused with "too many disks (at most 256)". The name is still checked before the count, so a malformed 257th disk is still reported as invalid. For a command with a single disk, the second bare word goes to the image branch as before, so the vector never holds more than one entry there.

Take {"format", "sda", "--json", "-fs", "exfat", "-confirm", "sda"}. Today i goes through 1, 2, 3, 5 and 7, and the result is format, --json, sda, -confirm, sda, -fs, exfat. With the reader, Next returns "sda", "--json", "-fs" and "-confirm", while the two calls of Value return "exfat" and the second "sda". The list built at the end is the same. If -fs is the last argument instead, has_value is false today and Value returns nullptr afterwards, and both give "invalid value for -fs".

The integer branch has the same shape but more conditions: a range must exist, a value must be there, it must parse, and it must lie within the range. I move these conditions into PlainInteger, which returns the number as plain decimal text or nothing. For bench with "--seconds" and "+05", the options receive "-seconds" and "5" now and afterwards. With "61" the number lies above the highest value of 60, and the reason is "invalid value for -seconds" in both cases. An integer option without an entry in intRanges is still refused, and the comment that says so moves along with the check.

Stripping the dashes is now needed both for general options and for the text options, which record their name in seen. I put it in OptionName. An argument made only of dashes still gives an empty name: find_first_not_of returns npos, and std::min then picks the size. "-full" and "--full" still share one name, so giving both is still refused as a duplicate.

The final comparison needs some care because its types change. Today it compares two optionals, confirmation and disk. Afterwards it compares the optional confirmation with disks.front(), a plain string, and an empty optional differs from any string, so a missing confirmation is still refused like a wrong one. Calling front() is safe there, because the check for an empty list comes before it. The comments on this comparison and on commands() have to change too, since the latter lists -fs, -name and -verify as options that validate handles itself.

The reader holds a reference to the arguments, and arg and the value pointers refer into that same vector. This is safe, because validate receives the vector as const and copies everything it keeps into its own lists. It also means that a value is copied only when it is stored. Callers should notice nothing: the session passes element 3 of a rescue list on as the image path, and that position does not move, as rescue takes one disk and the image follows it.

Tests should pin the cases where stepping matters. Each option that takes a value should be tried as the last argument and be refused with its current reason. An option followed by "--json" should consume it as its value, so that format with -fs directly before --json is refused for -fs and not for a missing --json. I would also check 256 and 257 disks for info, -fs given twice, "--fs" for format and -verify for a command other than wipe. Validating a canonical list again should still return the same list.

@@ -146,6 +146,61 @@
   return nullptr;
 }
 
+// Hands out the arguments after the command word, each one once and in order. A branch of validate
+// takes what belongs to it and has no position to keep.
+class ArgumentReader {
+ public:
+  // Refers to the list without copying it, so the list has to outlive the reader and whatever it
+  // hands out.
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+  bool AtEnd() const { return next_ >= arguments_.size(); }
+  // The next argument; only to be called when AtEnd is false.
+  const std::string& Next() { return arguments_[next_++]; }
+  // The argument after an option, taken as its value, or nullptr when the option came last.
+  const std::string* Value() { return AtEnd() ? nullptr : &Next(); }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 1;  // argument 0 is the command word
+};
+
+// An option that takes a text as its value. It belongs to one command and is matched in exactly
+// this spelling; the same option for a second command needs an entry of its own.
+struct TextOption {
+  std::string_view command;
+  std::string_view spelling;
+  bool (*accepts)(std::string_view value);
+};
+
+constexpr std::array<TextOption, 3> textOptions = {{
+    {"format", "-fs", [](std::string_view value) { return Contains(fileSystems, value); }},
+    {"format", "-name", isValidOptionValue},
+    {"wipe", "-verify", [](std::string_view value) { return Contains(verifyModes, value); }},
+}};
+
+const TextOption* FindTextOption(std::string_view command, std::string_view arg) {
+  for (const auto& option : textOptions) {
+    if (option.command == command && option.spelling == arg) return &option;
+  }
+  return nullptr;
+}
+
+// The value of the integer option name in plain decimal ("+05" becomes "5"), or none when it is
+// missing, not a number or outside the option's range. An option without an entry in intRanges
+// gives none as well, so a new one needs both a table entry and a range.
+std::optional<std::string> PlainInteger(std::string_view name, const std::string* value) {
+  const IntRange* range = FindRange(name);
+  if (range == nullptr || value == nullptr) return std::nullopt;
+  auto number = ParseDecimal(*value);
+  if (!number || *number < range->lowest || *number > range->highest) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// An option without its leading dashes; empty for an argument made of dashes alone.
+std::string OptionName(std::string_view arg) {
+  return std::string(arg.substr(std::min(arg.find_first_not_of('-'), arg.size())));
+}
+
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // What a reason shows of an argument the caller sent: the argument itself
@@ -172,9 +227,9 @@
 
 }  // namespace
 
-// Options missing here are refused by validate unless it handles them itself, as it does for
-// --json, -range, -fs, -name, -verify and -confirm. The table is built once and never changes, so
-// the pointers FindCommand hands out stay valid.
+// Options missing here are refused by validate unless textOptions lists them or validate handles
+// them itself, as it does for --json, -range and -confirm. The table is built once and never
+// changes, so the pointers FindCommand hands out stay valid.
 const std::vector<CommandRule>& commands() {
   static const std::vector<CommandRule> table = {
       {"usb", {}, {}},
@@ -206,86 +261,69 @@
   bool is_multi = Contains(multiDiskCommands, command);
 
   bool json = false;
-  std::optional<std::string> disk, image, confirmation;
-  std::vector<std::string> more_disks;  // the disks after the first, for info
+  std::vector<std::string> disks;  // more than one only for a multi-disk command
+  std::optional<std::string> image, confirmation;
   std::vector<std::string> options, ranges;
   std::set<std::string> seen;
 
-  std::size_t i = 1;
-  while (i < arguments.size()) {
-    const std::string& arg = arguments[i];
-    bool has_value = i + 1 < arguments.size();
-    // Only a look ahead: the branches that use the value check has_value and step by two, the
-    // others step by one and leave it to the next round.
-    const std::string value = has_value ? arguments[i + 1] : std::string();
+  ArgumentReader reader(arguments);
+  while (!reader.AtEnd()) {
+    const std::string& arg = reader.Next();
 
     if (arg == "--json" || arg == "-json") {
       json = true;
-      i += 1;
       continue;
     }
     // May be repeated, up to kMaxRanges times, so it bypasses seen; the normalized text is kept,
     // not the caller's.
     if (command == "repair" && (arg == "-range" || arg == "--range")) {
-      auto range = has_value ? normalizedRange(value) : std::nullopt;
+      const std::string* value = reader.Value();
+      auto range = value != nullptr ? normalizedRange(*value) : std::nullopt;
       if (!range || ranges.size() >= kMaxRanges) return Refuse("invalid value for -range");
       ranges.push_back(*range);
-      i += 2;
-      continue;
-    }
-    // Only the spelling with one dash matches. "--fs" falls through to the table lookup below and
-    // is refused there, because the table does not list it.
-    if ((command == "format" && (arg == "-fs" || arg == "-name")) ||
-        (command == "wipe" && arg == "-verify")) {
-      std::string name = arg.substr(1);
-      bool valid = has_value && ((name == "fs" && Contains(fileSystems, value)) ||
-                                 (name == "verify" && Contains(verifyModes, value)) ||
-                                 (name == "name" && isValidOptionValue(value)));
-      bool first = seen.insert(name).second;
-      if (!first || !valid) return Refuse("invalid value for " + arg);
+      continue;
+    }
+    // Only the spelling in textOptions matches, which has one dash. "--fs" falls through to the
+    // lookup in rule below and is refused there, because commands() does not list it.
+    if (const TextOption* option = FindTextOption(command, arg)) {
+      const std::string* value = reader.Value();
+      bool first = seen.insert(OptionName(arg)).second;
+      if (!first || value == nullptr || !option->accepts(*value)) {
+        return Refuse("invalid value for " + arg);
+      }
       options.push_back(arg);
-      options.push_back(value);
-      i += 2;
+      options.push_back(*value);
       continue;
     }
     // For a command without confirmation this option falls through and is refused as unknown.
     if (is_confirm && (arg == "-confirm" || arg == "--confirm")) {
-      if (confirmation || !has_value || !isDiskID(value)) {
+      const std::string* value = reader.Value();
+      if (confirmation || value == nullptr || !isDiskID(*value)) {
         return Refuse("invalid value for -confirm");
       }
-      confirmation = value;
-      i += 2;
+      confirmation = *value;
       continue;
     }
     if (!arg.starts_with("-")) {
       // The first bare word is the disk. A further one is another disk for a multi-disk command
       // and the image path otherwise, so the disk has to come before the image. An empty argument
       // also lands here and fails isDiskID.
-      if (!disk || is_multi) {
+      if (disks.empty() || is_multi) {
         if (!isDiskID(arg)) return Refuse("invalid disk " + Shown(arg));
-        if (disk) {
-          // The 1 counts the first disk, which is held in disk, so the total never exceeds
-          // kMaxInfoDisks.
-          if (more_disks.size() + 1 >= kMaxInfoDisks) {
-            return Refuse(fmt::format("too many disks (at most {})", kMaxInfoDisks));
-          }
-          more_disks.push_back(arg);
-        } else {
-          disk = arg;
+        if (disks.size() >= kMaxInfoDisks) {
+          return Refuse(fmt::format("too many disks (at most {})", kMaxInfoDisks));
         }
+        disks.push_back(arg);
       } else {
         if (!is_image || image) return Refuse("unexpected argument");
         if (!isValidImagePath(arg)) return Refuse("invalid image path");
         image = arg;
       }
-      i += 1;
       continue;
     }
     // Strips all leading dashes, so "-full" and "--full" are one option and giving both is refused
     // as a duplicate. An argument made of dashes alone yields an empty name and is refused too.
-    std::string name = arg.substr(arg.find_first_not_of('-') == std::string::npos
-                                      ? arg.size()
-                                      : arg.find_first_not_of('-'));
+    std::string name = OptionName(arg);
     // An equals sign is refused because a value has to be an argument of its own: "--seconds 5",
     // not "--seconds=5".
     bool first = !name.empty() && name.find('=') == std::string::npos &&
@@ -293,39 +331,33 @@
     if (!first) return Refuse("option " + Shown(arg) + " not allowed");
     if (Contains(rule->boolOptions, name)) {
       options.push_back("-" + name);
-      i += 1;
       continue;
     }
     if (Contains(rule->intOptions, name)) {
-      const IntRange* range = FindRange(name);
-      auto number = has_value ? ParseDecimal(value) : std::nullopt;
-      // An integer option without an entry in intRanges is refused, so a new one needs both a
-      // table entry and a range.
-      if (!number || range == nullptr || *number < range->lowest || *number > range->highest) {
-        return Refuse("invalid value for -" + name);
-      }
+      auto number = PlainInteger(name, reader.Value());
+      if (!number) return Refuse("invalid value for -" + name);
       options.push_back("-" + name);
-      // Written back from the parsed number: "+05" becomes "5".
-      options.push_back(std::to_string(*number));
-      i += 2;
+      options.push_back(*number);
       continue;
     }
     return Refuse("option " + Shown(arg) + " not allowed");
   }
 
   if (!json) return Refuse("--json is required");
-  if (!disk) return Refuse("a disk is required");
+  if (disks.empty()) return Refuse("a disk is required");
   if (is_image && !image) return Refuse("an image file is required");
-  // Compares two optionals: a missing confirmation differs from the disk, which is known to be set
-  // here, and is refused like a wrong one.
-  if (is_confirm && confirmation != disk) return Refuse(command + " needs -confirm " + *disk);
-
-  std::vector<std::string> out = {command, "--json", *disk};
-  out.insert(out.end(), more_disks.begin(), more_disks.end());
+  // Compares an optional with a string: a missing confirmation differs from every disk and is
+  // refused like a wrong one.
+  if (is_confirm && confirmation != disks.front()) {
+    return Refuse(command + " needs -confirm " + disks.front());
+  }
+
+  std::vector<std::string> out = {command, "--json"};
+  out.insert(out.end(), disks.begin(), disks.end());
   if (is_image) out.push_back(*image);
   if (is_confirm) {
     out.push_back("-confirm");
-    out.push_back(*disk);
+    out.push_back(disks.front());
   }
   out.insert(out.end(), options.begin(), options.end());
   for (const auto& range : ranges) {
